A downloaded update package takes up space longer than it is needed. The zip file and its bytes in memory are both kept until the install has ended, although they are useless once the files are unpacked. If the launcher is killed during an update, its zip stays in the data folder, and no later start removes it.

Free both before the installed files are replaced. At a start's first update check, also remove packages left by earlier launchers if they were last written over a day ago, so that another launcher's current download survives. What is verified, and the errors reported, should stay the same.

The package's lifetime is tied to the wrong scope. `download_and_install` creates a `PackageFile` as a local, downloads into it, finishes the verifier, reads the whole file into `bytes`, unpacks that into `files` and then calls `install_release`. Both `package` and `bytes` are locals of the same function, so they live until it returns, which is after the install has ended. Nothing after `read_release` uses either of them.

This matters most at the moment when the install needs space itself. `install_release` writes the unpacked files into a staging folder beside the installed one and also keeps the files it replaces until it ends. If the data folder and the install folder are on the same file system, the useless zip competes with the staging folder for room. A nearly full disk could therefore fail an install that would otherwise fit.

Take a package of 60 MiB. Under the present lines, while `install_release` runs, 60 MiB of zip lie in the work folder and another 60 MiB of the same bytes sit in `bytes`, on top of the unpacked contents in `files`. Under the new lines, the zip is gone before unpacking begins, and the string is gone before `install_release` is called. Only `files` remains, and the install really needs that.

The second half of the problem is a process that never reaches the destructor. `~PackageFile` covers every return and every exception that unwinds, but not a kill, a crash or a power cut. The file name contains the process id, so the next launcher normally writes to a different name and does not even overwrite the old file by accident. Each interrupted update can leave one more zip in the player's data folder.

For the first half I move the work into two private steps instead of adding a manual delete. `fetch_package` owns the `PackageFile`, downloads, calls `verifier.finish()` and returns the bytes, so the file disappears when that function returns. `fetch_release` owns the bytes, calls `read_release` and returns the files, so the string disappears with it. An early-remove method on `PackageFile` and a `bytes.clear()` would be shorter, but `clear` does not have to give the memory back, and a later rearrangement could easily lose either call. Scopes state the lifetime and enforce it on failure paths too.

The order of the steps must not move. The signature, version and folder checks at the top of `download_and_install` stay where they are, and the verifier they start is passed on by reference, so each downloaded piece still goes into that same stream. The file is read only after `finish()` succeeds, and the archive is opened only after that. A package that cannot be unpacked, or that lacks the program, is still recorded as failed with the offered version, and its error still reaches the caller unchanged.

The attempt record keeps its timing as well. The version is noted as `installing` after the files are unpacked and before `install_release` runs, exactly as now. The only difference a crash at that point makes is that the zip is already gone. The next start judges the attempt by the record and not by the package, so it loses nothing.

For leftovers, the natural moment is a start's first check, because the attempt record is already settled there. Sweeping only before a download would be weaker. If the player replaces the launcher by hand after an interrupted update, the new one may have nothing to download for months, and the zip would stay all that time. A `std::once_flag` limits the sweep to one run per process, since the page may probably ask for a check more than once and a second pass would rarely find anything new.

The sweep has to recognise its own files narrowly, because the same folder holds the launcher's records. I put the prefix and the suffix into constants that both the path builder and the recogniser use, so the two cannot drift apart. A name counts only if it has that prefix, that suffix and at least one character between them, all of them decimal digits. So `launcher-update-4711.zip` matches, while `launcher-update-notes.zip` and `launcher-update-.zip` do not.

A matching name alone is not enough, because a second launcher may be downloading at that very moment. Asking whether the process id is still alive looks tempting, but ids are reused, and the identity header only offers the current process's own id. The last write time is simpler: a running download keeps writing, and `SiteConfig` cuts one that receives nothing for thirty seconds by default. A limit of 24 hours is therefore very generous. With it, `launcher-update-4711.zip` last written three days ago is removed at the first check, whereas today it stays. The same file written ten minutes ago stays under both versions.

One rare case remains. A machine suspended for more than a day in the middle of a download could resume just as another launcher starts, and that launcher could then remove the file. The interrupted update would probably fail when its package is read back, and the player could try again. I accept that, because a longer limit would only make the case rarer while keeping real leftovers around for longer.

The sweep must never be the reason a check fails, so every file-system call in it takes a `std::error_code`. One detail needs care: on failure `last_write_time` returns the smallest possible time, which would look extremely old, so the error is tested before the time is compared. A folder that does not exist, or an empty `work_folder`, produces an error when the iterator is constructed, and the loop does not run. I collect the paths first and remove them afterwards, so that the folder is not changed while it is being iterated.

Callers need no change. The shells and the crash check build the updater through `make_updater` with `updater_settings_from_build()`, and neither the settings nor the `Updater` interface changes. The new member does not restrict the class any further, because its `std::mutex` already makes it neither copyable nor movable. I still have to check that `download_package` writes straight to the destination it is given. If it used a temporary name of its own, such a file would be outside this sweep, just as it is outside `PackageFile` today.

Tests should pin the sweep down with a work folder holding four files: an old package, a fresh one, an old file with letters in place of the digits, and an old unrelated file. After one `check`, only the first may be missing, and this must hold even when the site offers nothing. For the lifetime, a test can confirm that no package is left after a successful install, after a failed signature and after an archive without the program. The existing expectations about error texts and the recorded failed version should hold without change.

@@ -1,6 +1,14 @@
 #include "app/updater/archive_updater.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/platform/folders.hpp"
 #include "app/platform/packaged_install.hpp"
@@ -22,7 +30,34 @@
 
 namespace {
 
-// Deletes the downloaded package however the install ends.
+// A downloaded package's file name: the id of the process that downloads it stands between.
+constexpr std::string_view k_package_prefix = "launcher-update-";
+constexpr std::string_view k_package_suffix = ".zip";
+
+// A package last written longer ago than this belongs to no download under way: a download
+// writes all the time, and one that receives nothing is cut long before.
+constexpr std::chrono::hours k_leftover_age{24};
+
+// Where this process downloads its package.
+std::filesystem::path package_path(const std::filesystem::path& work_folder) {
+    std::string name(k_package_prefix);
+    name += std::to_string(platform::current_process_id());
+    name += k_package_suffix;
+    return work_folder / name;
+}
+
+// Whether a file is named as package_path names one, for whichever process.
+bool is_package_name(std::string_view name) {
+    if (name.size() <= k_package_prefix.size() + k_package_suffix.size() ||
+        !name.starts_with(k_package_prefix) || !name.ends_with(k_package_suffix)) {
+        return false;
+    }
+    name.remove_prefix(k_package_prefix.size());
+    name.remove_suffix(k_package_suffix.size());
+    return std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the downloaded package once its bytes are read, or however the download fails.
 class PackageFile {
 public:
     explicit PackageFile(std::filesystem::path path) : m_path(std::move(path)) {}
@@ -38,6 +73,39 @@
     std::filesystem::path m_path;
 };
 
+// Whether the entry is a package that a launcher left behind: last written before `limit`.
+bool is_leftover(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type limit) {
+    if (!is_package_name(entry.path().filename().string())) {
+        return false;
+    }
+    std::error_code error;
+    if (!entry.is_regular_file(error) || error) {
+        return false;
+    }
+    const auto written = entry.last_write_time(error);
+    return !error && written < limit;
+}
+
+// Deletes the packages of launchers that were killed before they could do it themselves. What
+// cannot be read or deleted stays for a later start.
+void remove_leftover_packages(const std::filesystem::path& work_folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - k_leftover_age;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(work_folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (is_leftover(*entry, limit)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const auto& path : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 // The version a signature vouches for must be the one offered and newer than this launcher's:
 // otherwise whoever controls the description could bring back any older signed release.
 Result<> check_signed_version(const update::MinisignSignature& signature,
@@ -72,12 +140,14 @@
 }
 
 // A signed release archive whose files replace those of the installed folder; the launcher
-// then starts again from there.
+// then starts again from there. The downloaded package is gone before any file is replaced.
 class ArchiveUpdater final : public Updater {
 public:
     explicit ArchiveUpdater(UpdaterSettings settings) : m_settings(std::move(settings)) {}
 
     Result<std::optional<update::LauncherUpdate>> check(const std::string& endpoint) override {
+        // Not left to the next download: a launcher that is current may not have one for long.
+        remove_leftovers();
         // Judged at every start's first check, whether or not the site offers anything.
         const update::UpdateAttempt record = attempt();
         TRY(auto found, check_release(m_settings.site, endpoint, m_settings.running_version,
@@ -112,41 +182,54 @@
             return fail_message("this launcher is updated by the system's package manager");
         }
 
-        const PackageFile package(
-            m_settings.work_folder /
-            ("launcher-update-" + std::to_string(platform::current_process_id()) + ".zip"));
+        TRY(const auto files, fetch_release(update, verifier, on_chunk));
+        // Should this version not be the one running at the next start, it failed.
+        TRY_VOID(remember({.installing = update.version, .failed = attempt().failed}));
+        auto installed = install_release(files, m_settings.install_folder);
+        if (!installed) {
+            (void)remember({.installing = std::nullopt, .failed = attempt().failed});
+            return installed;
+        }
+        std::lock_guard lock(m_mutex);
+        m_restart = m_settings.install_folder / m_settings.program;
+        return {};
+    }
+
+    std::optional<std::filesystem::path> restart_program() const override {
+        std::lock_guard lock(m_mutex);
+        return m_restart;
+    }
+
+private:
+    // The verified bytes of the offered package, whose file is deleted when this returns.
+    Result<std::string> fetch_package(const update::LauncherUpdate& offered,
+                                      update::MinisignStream& verifier,
+                                      const ChunkReport& on_chunk) {
+        const PackageFile package(package_path(m_settings.work_folder));
         TRY_VOID(download_package(
-            m_settings.site, update.url, package.path(),
-            {.size = update.size, .ceiling = m_settings.package_ceiling},
+            m_settings.site, offered.url, package.path(),
+            {.size = offered.size, .ceiling = m_settings.package_ceiling},
             [&verifier](std::string_view piece) { verifier.add(piece); }, on_chunk));
         TRY_VOID(verifier.finish());
         // The file lies in the player's own data folder: whatever could change it since it was
         // verified could change the installed launcher as well.
-        TRY(const std::string bytes, read_whole_file(package.path()));
+        return read_whole_file(package.path());
+    }
+
+    // The files of the offered package. Its own bytes are freed when this returns, so that the
+    // install does not have to share the memory with them.
+    Result<std::vector<ReleaseFile>> fetch_release(const update::LauncherUpdate& offered,
+                                                   update::MinisignStream& verifier,
+                                                   const ChunkReport& on_chunk) {
+        TRY(const std::string bytes, fetch_package(offered, verifier, on_chunk));
         auto files = read_release(bytes, m_settings.program);
         if (!files) {
             // A signed package that cannot be installed stays so: never fetch it again.
-            (void)remember({.installing = std::nullopt, .failed = update.version});
-            return fail(std::move(files.error()));
-        }
-        // Should this version not be the one running at the next start, it failed.
-        TRY_VOID(remember({.installing = update.version, .failed = attempt().failed}));
-        auto installed = install_release(*files, m_settings.install_folder);
-        if (!installed) {
-            (void)remember({.installing = std::nullopt, .failed = attempt().failed});
-            return installed;
-        }
-        std::lock_guard lock(m_mutex);
-        m_restart = m_settings.install_folder / m_settings.program;
-        return {};
-    }
-
-    std::optional<std::filesystem::path> restart_program() const override {
-        std::lock_guard lock(m_mutex);
-        return m_restart;
-    }
-
-private:
+            (void)remember({.installing = std::nullopt, .failed = offered.version});
+        }
+        return files;
+    }
+
     // The record as this process found it at its start, settled once: an install begun later by
     // this process is judged by the next one.
     update::UpdateAttempt attempt() {
@@ -165,6 +248,11 @@
         return *m_attempt;
     }
 
+    // Sweeps the work folder at this process's first check only.
+    void remove_leftovers() {
+        std::call_once(m_swept, [this] { remove_leftover_packages(m_settings.work_folder); });
+    }
+
     Result<> remember(update::UpdateAttempt record) {
         (void)attempt();
         std::lock_guard lock(m_mutex);
@@ -179,6 +267,7 @@
     mutable std::mutex m_mutex;
     std::optional<update::UpdateAttempt> m_attempt;
     std::optional<std::filesystem::path> m_restart;
+    std::once_flag m_swept;
 };
 
 }  // namespace
